The worker-thread tests repeat themselves, and the repetition has let a check slip. Each test spells out the five arguments that build the workers and lists the stopped flags by hand. The test of an explicit stop therefore never looks at the after-download thread, while the destructor test does. The stop-order check also sits in a loop after the stop, away from the polls it judges. Please remove the duplication, so that both stop tests hold all three threads to the same end state, the start check covers the after-download thread too, and no existing check is lost.

I start from the two tests that build `WorkerThreads`. Each passes the same five things from `IdleScheduler`: the state, the scheduler, the virus checker, the after-download runner and the clock. The only difference is that the first test goes through a local `clock` alias and the second writes `idle.clock`. Nothing in either test depends on that argument list, so it is noise that has to be kept in step by hand.

The end-state checks are the more serious repetition, because the copies have already drifted apart. `DestroyingRunningThreadsStopsThemFirst` checks `schedulerDone`, `virusCheck.thread` and `afterDownload.thread`. `StopWaitsForBothHandshakesInOrder` checks only the first two after `Stop` returns. The header documents that `Stop` asks each thread to stop and polls until it answers, so the third flag belongs in that test as well.

A concrete case shows the gap. Suppose `Stop` returns with `schedulerDone` true, `virusCheck.thread` at `kStopped` and `afterDownload.thread` still at `kRunning`. The present lines of the first test accept the first two values and never read the third, so the test passes. With a shared check of all three flags, the same state fails on the comparison with `AfterDownloadThreadState::kStopped`.

I therefore put the stopped state into one function, `ExpectAllStopped`, which both tests call. Its counterpart `ExpectAllRunning` states what holds after `Start`: `schedulerDone` is false and the other two flags are `kRunning`. It has only one caller, but it sits beside its opposite, so a reader sees the same three flags before and after a stop. It also adds the after-download flag to the start check, which is safe because that flag begins as `kRunning` and only a stop request moves it on.

For construction I add `MakeWorkers` to `IdleScheduler`. `WorkerThreads` has deleted copy operations, but returning a prvalue is fine, since C++17 guarantees that the object is built directly in the caller's variable. The headers already use C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The obvious alternative is to make the workers a member of `IdleScheduler`, next to the parts they refer to. That does not suit the destructor test, which has to destroy the workers while `state` is still alive and then read the flags. A member would need a `std::optional` or a pointer with an explicit reset, and the scope in that test expresses the point more plainly. With a factory function, each test keeps control of the lifetime, and a local declared after `idle` is still destroyed before it.

Next is the order check. Today the callback stores a pair of `schedulerDone` and the virus state in `seen` at each poll, and a loop after `Stop` tests that either the scheduler is done or the virus checker is still running. The vector exists only to carry values to a condition that could be evaluated on the spot. I move the `EXPECT_TRUE` into the callback, where the poll happens, so the vector, the pairs and the loop all go away.

The condition gives the same verdict for each pair of values. A poll that sees false and `kRunning` passes under both forms, and so does one that sees true and `kStopRequested`. A poll that sees false and `kStopRequested` fails under both, because that is the checker being asked too early. If all the threads answer before the callback ever runs, neither form checks anything about the order, so that limit stays as it is.

I also consider whether reading the two flags directly can race. `Stop` calls the callback on the thread that makes the requests, so no new stop request can appear while the callback is evaluating the condition. The scheduler may finish between the two reads, but if `schedulerDone` was read as false, the virus checker has not yet been asked and its state is still `kRunning`. The 100 ms sleep in the callback stays, so the pace of the polling does not change.

The wake-flag test has a smaller repetition of the same sort. It waits for `asleep` and then for `woke`, each time wrapping an atomic in a lambda and giving the same ten-second limit. I give that wait a name, `SetSoon`, which takes the atomic and returns the result of `testing::WaitFor`. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a failure is treated as it is now.

Two details follow from that. The comment on the minute-long sleep speaks of the 10-second wait below, which is no longer true once the limit lives in the helper, so it has to refer to `SetSoon` instead. The helper also names `std::atomic` in its signature and `std::chrono::seconds` in its body, so I include `<atomic>` and `<chrono>` directly rather than lean on other headers for them.

What the tests should pin down afterwards is simple. An explicit stop and a destruction both leave all three threads stopped, and at no poll is the virus checker past `kRunning` while the scheduler is unfinished. The `running()` checks around `Stop` stay in the first test, because they concern the `WorkerThreads` object rather than the shared flags. One cost is that a failed flag check now reports a line inside the shared function, but each function is called at most once per test, so the test's name still identifies the caller.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/fakes.h"
@@ -45,32 +47,45 @@
   testing::RecordingMessages messages;
   VirusChecker virusChecker{state.tree, state.virusCheck, state.listDirty, messages, events, clock};
   AfterDownloadRunner afterDownload{state.tree, state.afterDownload, clock};
+
+  // Workers over the parts above, not yet started. The test holds them itself, so it can destroy
+  // them and still look at the state they leave behind.
+  WorkerThreads MakeWorkers() {
+    return WorkerThreads(state, scheduler, virusChecker, afterDownload, clock);
+  }
 };
+
+// The handshake flags of all three threads between Start and the first stop request.
+void ExpectAllRunning(const AppState& state) {
+  EXPECT_FALSE(state.schedulerDone);
+  EXPECT_EQ(state.virusCheck.thread, VirusThreadState::kRunning);
+  EXPECT_EQ(state.afterDownload.thread, AfterDownloadThreadState::kRunning);
+}
+
+// The handshake flags once all three threads have answered their stop requests.
+void ExpectAllStopped(const AppState& state) {
+  EXPECT_TRUE(state.schedulerDone);
+  EXPECT_EQ(state.virusCheck.thread, VirusThreadState::kStopped);
+  EXPECT_EQ(state.afterDownload.thread, AfterDownloadThreadState::kStopped);
+}
 
 TEST(WorkerThreads, StopWaitsForBothHandshakesInOrder) {
   IdleScheduler idle;
   AppState& state = idle.state;
-  SystemClock& clock = idle.clock;
-  WorkerThreads workers(state, idle.scheduler, idle.virusChecker, idle.afterDownload, clock);
+  WorkerThreads workers = idle.MakeWorkers();
   workers.Start();
   EXPECT_TRUE(workers.running());
-  EXPECT_FALSE(state.schedulerDone);
-  EXPECT_EQ(state.virusCheck.thread, VirusThreadState::kRunning);
+  ExpectAllRunning(state);
 
-  std::vector<std::pair<bool, VirusThreadState>> seen;  // (schedulerDone, virusState) at each poll
-  // The callback runs once per poll inside Stop. Each poll records both flags and then sleeps 100
-  // ms on the real clock.
+  // The callback runs once per poll inside Stop, on the thread that makes the stop requests, so
+  // no request comes between its two reads. It then sleeps 100 ms on the real clock.
   workers.Stop([&] {
-    seen.emplace_back(state.schedulerDone.load(), state.virusCheck.thread.load());
-    clock.SleepMs(100);
+    // The virus checker is asked to stop only once the scheduler has answered.
+    EXPECT_TRUE(state.schedulerDone || state.virusCheck.thread == VirusThreadState::kRunning);
+    idle.clock.SleepMs(100);
   });
-  EXPECT_TRUE(state.schedulerDone);
-  EXPECT_EQ(state.virusCheck.thread, VirusThreadState::kStopped);
+  ExpectAllStopped(state);
   EXPECT_FALSE(workers.running());
-  // The virus checker is asked to stop only once the scheduler has answered.
-  for (const auto& [schedulerDone, virusState] : seen) {
-    EXPECT_TRUE(schedulerDone || virusState == VirusThreadState::kRunning);
-  }
 }
 
 // Every clock that sleeps in real time, the window tests' included: one that
@@ -80,6 +95,11 @@
 using RealTimeClocks = ::testing::Types<SystemClock, testing::JumpClock>;
 TYPED_TEST_SUITE(WakeFlagSleep, RealTimeClocks);
 
+// Whether another thread sets `flag` within 10 seconds; returns as soon as a poll finds it set.
+bool SetSoon(const std::atomic<bool>& flag) {
+  return testing::WaitFor([&] { return flag.load(); }, std::chrono::seconds(10));
+}
+
 TYPED_TEST(WakeFlagSleep, ARaiseEndsAnotherThreadsLongSleepAtOnce) {
   WakeFlag flag;
   TypeParam clock;
@@ -87,13 +107,13 @@
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
     asleep = true;
-    // A minute-long sleep that the raise must end well within the 10-second wait below.
+    // A minute-long sleep that the raise must end well within the 10 seconds SetSoon waits.
     clock.SleepMsUnless(60'000, flag);
     woke = true;
   });
-  ASSERT_TRUE(testing::WaitFor([&] { return asleep.load(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(SetSoon(asleep));
   flag.Raise();
-  EXPECT_TRUE(testing::WaitFor([&] { return woke.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(SetSoon(woke));
   sleeper.join();
   // The raise stays set after it wakes the sleeper; Take reports it and clears it.
   EXPECT_TRUE(flag.Take());
@@ -102,14 +122,11 @@
 
 TEST(WorkerThreads, DestroyingRunningThreadsStopsThemFirst) {
   IdleScheduler idle;
-  AppState& state = idle.state;
   {
-    WorkerThreads workers(state, idle.scheduler, idle.virusChecker, idle.afterDownload, idle.clock);
+    WorkerThreads workers = idle.MakeWorkers();
     workers.Start();
   }
-  EXPECT_TRUE(state.schedulerDone);
-  EXPECT_EQ(state.virusCheck.thread, VirusThreadState::kStopped);
-  EXPECT_EQ(state.afterDownload.thread, AfterDownloadThreadState::kStopped);
+  ExpectAllStopped(idle.state);
 }
 
 }  // namespace
